Choice, Switch and BitCommands always put the value's word at the end of the command, so a command with arguments after that word cannot be written with them. For a bit set there is no good substitute, because only BitCommands sends one command per bit. Let a prefix given to any of these three builders mark the word's position with "%w", the mark that WordsCommand patterns already use. The word should replace every "%w" in the prefix, and the closing "\r" should still be supplied. A prefix without "%w" must give exactly the commands it gives today.

Choice builds each entry of choices as the prefix, a blank, the word and "\r". BitCommands does the same twice per prefix, once with words[0] for a clear bit and once with words[1] for a set bit. Switch passes its prefix straight to Choice with the words "disable" and "enable", so it inherits the same shape. In all three the word can only be the last argument of the command.

That is enough as long as the device's syntax ends with the keyword, as in "ether mode auto" or "bacp depart_add lan reject". It fails as soon as something has to follow the keyword. Nothing in the builders reports this. An author who tries the "%w" known from WordsCommand gets a command with a literal "%w" in it, because the prefix is copied unchanged and the word is still appended after it.

With values: Choice("ether %w mode", f, {"auto", "full"}) currently stores "ether %w mode auto\r" for value 0 and "ether %w mode full\r" for value 1. Both are useless to the device. With the mark honoured, the entries become "ether auto mode\r" and "ether full mode\r". The documented example, Choice("ether mode", f, {"auto", "full"}), gives "ether mode auto\r" and "ether mode full\r" under both the present and the new lines.

The bit set behaves the same way. The prefix "bacp %w lan" with the words {"reject", "auto"} currently yields the pair "bacp %w lan reject\r" and "bacp %w lan auto\r". It should yield "bacp reject lan\r" and "bacp auto lan\r", still with the clear-bit command first and the set-bit command second. The order inside the pair matters more than anything else here, because the position is what tells the two commands apart.

One alternative is to leave the builders alone and use WordsCommand with a single field. For one choice field that can produce a word in the middle, so Choice alone would be a weak reason for this work. It does not help a bit set, though, because WordsCommand takes one word per field and BitCommands needs one command per bit. It also keeps a pattern to be formatted when the row is sent, whereas a choice row holds its finished commands. I prefer one rule for all three builders over a workaround that fits only some of them.

Another alternative is a separate suffix argument. That would change the public declarations, and BitCommands would need a second list running parallel to prefixes, which is easy to get out of step. A mark inside the prefix keeps each command readable as one string and leaves the signatures as they are. Existing calls such as Switch("dialup callback " + p, f.callback) therefore keep compiling, and since they carry no mark they keep their results.

I put the rule in one helper, CommandWithWord, in the unnamed namespace, and let Choice and BitCommands both call it. Switch needs no code of its own because it goes through Choice. The helper first looks for "%w". When there is none, it returns the same concatenation that the builders write out now, blank and "\r" included. I keep that as an explicit early return, so that the unchanged form is obvious to anyone checking it.

When the mark is present, the helper copies the text before it, then the word, and continues the search after the mark in the prefix. Every "%w" is replaced by the same word, which suits a command that repeats a keyword. The search runs over the prefix and not over the text being built, so a word that itself contained "%w" would be copied as it is and could not cause endless replacement. A mark at the very start or the very end of the prefix needs no special case, because the copied piece before or after it is simply empty.

No blank is inserted around the mark. The author writes the blanks in the prefix, which also allows a word to be joined to neighbouring text, as in "mode=%w". The consequence is that "ether mode %w" and "ether mode" give the same commands. The "\r" is still added by the builder in both forms, so a prefix must not carry its own, and the helper's comment should say so. That differs from Command and WordsCommand, whose callers write the "\r" into the pattern.

The shared spelling "%w" deserves a comment at WordsCommand as well. There the mark has to stay in the pattern, because the word depends on whether the field changed, and that is known only when the row is sent; an unchanged field sends "nc". In a choice or a bit command the word depends on the value alone, so it can be filled in while the table is built. The pattern of those rows stays empty as before, so RowCommands should need no change to handle them.

A test should pin down the prefix without a mark for all three builders, since existing tables rest on it. It should then cover a mark in the middle, a mark at the end and a mark that occurs twice. For Switch it should check that "disable" stays at index 0 and "enable" at index 1. For BitCommands it should mix one prefix with a mark and one without in the same list, and check both halves of each pair, because each prefix is handled independently and a swapped pair would otherwise be easy to miss.

@@ -3,10 +3,15 @@
  * the command form and leaves every other member at its default: any mode, no restart, the default
  * length and '/' as separator. Load builders share Row, and two-value conversions put their second
  * field in mask. Store builders either keep a pattern with its fields or work out the whole
- * command for each value ahead of time, so the engine only picks one by the field's number.
+ * command for each value ahead of time, so the engine only picks one by the field's number. The
+ * prefix of such a command marks the place of its word with "%w"; without a mark the word comes
+ * last.
  */
 #include "settings/engine/area_table.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kvx::settings {
@@ -19,6 +24,31 @@
     row.conversion = conversion;
     row.field = std::move(field);
     return row;
+}
+
+// Marks the place of the word in a prefix, spelled as in the patterns of WordsCommand.
+constexpr std::string_view kWordMark = "%w";
+
+// The whole command for one word. Every "%w" in the prefix becomes the word, with no blanks added
+// around it; a prefix without "%w" gets a blank and the word at its end. The "\r" is added in both
+// cases, so the prefix must not bring its own.
+std::string CommandWithWord(std::string_view prefix, std::string_view word) {
+    std::size_t mark = prefix.find(kWordMark);
+    if (mark == std::string_view::npos) {
+        return std::string(prefix) + " " + std::string(word) + "\r";
+    }
+    std::string command;
+    std::size_t copied = 0;
+    // The search runs over the prefix only, so a word is never searched for marks itself.
+    while (mark != std::string_view::npos) {
+        command += prefix.substr(copied, mark - copied);
+        command += word;
+        copied = mark + kWordMark.size();
+        mark = prefix.find(kWordMark, copied);
+    }
+    command += prefix.substr(copied);
+    command += '\r';
+    return command;
 }
 
 }  // namespace
@@ -73,15 +103,19 @@
 // Index n of choices is the command for value n: Choice("ether mode", f, {"auto", "full"}) gives
 // "ether mode auto\r" for 0 and "ether mode full\r" for 1. The pattern stays empty, which
 // RowCommands reads as a choice row.
+// When arguments follow the word, the prefix marks its place: Choice("ether %w mode", f,
+// {"auto", "full"}) gives "ether auto mode\r" for 0 and "ether full mode\r" for 1.
 StoreRow Choice(std::string_view prefix, Field field, const std::vector<std::string_view>& words) {
     StoreRow row;
     row.fields.push_back(std::move(field));
     for (const std::string_view word : words) {
-        row.choices.push_back(std::string(prefix) + " " + std::string(word) + "\r");
+        row.choices.push_back(CommandWithWord(prefix, word));
     }
     return row;
 }
 
+// The prefix follows the rule of Choice: "ether mode" gives "ether mode disable\r" for 0, and
+// "ether %w mode" gives "ether disable mode\r".
 StoreRow Switch(std::string_view prefix, Field field) {
     return Choice(prefix, std::move(field), {"disable", "enable"});
 }
@@ -89,15 +123,19 @@
 // Each prefix gives a pair, with the clear-bit command first and the set-bit command second. For
 // example, "bacp depart_add lan" with {"reject", "auto"} gives "bacp depart_add lan reject\r" and
 // "bacp depart_add lan auto\r".
+// Each prefix may mark the place of its word on its own, so one list can mix both forms:
+// "bacp %w lan" with the same words gives "bacp reject lan\r" and "bacp auto lan\r".
 StoreRow BitCommands(Field bits, const std::vector<std::string>& prefixes, const std::array<std::string_view, 2>& words) {
     StoreRow row;
     row.fields.push_back(std::move(bits));
     for (const std::string& prefix : prefixes) {
-        row.bitChoices.push_back({prefix + " " + std::string(words[0]) + "\r", prefix + " " + std::string(words[1]) + "\r"});
+        row.bitChoices.push_back({CommandWithWord(prefix, words[0]), CommandWithWord(prefix, words[1])});
     }
     return row;
 }
 
+// Here "%w" stays in the pattern. Its word also depends on whether the field changed, which is
+// known only when the row is sent, so RowCommands fills it in.
 StoreRow WordsCommand(std::string pattern, std::vector<Field> fields, std::vector<std::vector<std::string>> words) {
     StoreRow row = Command(std::move(pattern), std::move(fields));
     row.words = std::move(words);
